The export file test for the rates claims more than it checks. An export that writes the first record twice, or leaves a body cell centred or with no alignment, still passes. The test should fail unless every cell is left-aligned and both records appear in file order, with their overridden amounts in the right columns. Otherwise a damaged price list could go unnoticed.

The comment in the export test says that every body cell is left-aligned, but the check under it only asserts that `text-align: right` is absent. That is a weaker condition, because a cell styled `text-align: center`, or one with no style, satisfies it too. The content checks have a similar hole. The row that is matched by text belongs to record "uno", while record "due" only contributes to the totals of 3 `<tr>` and 75 `<td`.

Suppose the exporter wrote record "uno" into both body rows. The text match on "Tariffa uno" succeeds, there are still 3 rows and 75 cells, and the test passes although the second rate is lost. With the rows read separately, the first cell of row 2 is "Tariffa uno" where "Tariffa due" is expected, so the test fails. Likewise, if one body cell is centred, the present alignment check passes, whereas counting the left-aligned openings gives 74 instead of 75.

For alignment I count `<td style="text-align: left;` and expect 3 * 25. That prefix also begins each header cell, so the total covers the whole table, and it leaves room for further style properties after the alignment. I keep the check against right alignment, since it states the specific mistake for amounts directly. For the records I could add a second long literal like the one for "uno", but `contains` says nothing about which row matched, and reaching the fourteenth cell would mean spelling out all the cells before it. A small helper, `rowTexts`, that returns the cell texts of one table row makes both the row and the column explicit.

The helper splits the file at `<tr>` and then at `<td`, drops the text before the first cell, and keeps what stands between the end of the opening tag and `</td>`. The header is row 0, so the two records are rows 1 and 2. A missing row yields an empty list instead of an invalid access, and the test reads cells with `value()`, so a short row shows up as ordinary failed expectations and the later attachment check still runs.

The new expectations should pin the size of both body rows, the rate name in each, the overridden "45,00" at index 3 of the first row and "39,90" at index 13 of the second, and the last cell of each row. Because "due" sorts before "uno", the two names in this order also rule out an alphabetical sort. I do not expect a literal for the amount that each record leaves at its default, because `filledRecord` cuts that text to the field's capacity, and the capacities of `Importo` and `PrezzoList` would have to be checked first. The unit price and the list price are the values a reader of the sheet relies on most, so fixing their positions matters more than repeating every filler text.

@@ -50,6 +50,20 @@
     "<td style=\"text-align: left; font-weight: bold;\" width=300>Documenti richiesti</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=300>Assicurazioni</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=300>Altri requisiti</td></tr>";
+
+// The texts of the cells in row `row` of the exported table, in file order; row 0 is the header.
+// Empty when the file has no such row.
+QStringList rowTexts(const QByteArray& file, int row)
+{
+    const QStringList rows = QString::fromLatin1(file).split(QStringLiteral("<tr>"));
+    QStringList cells = rows.value(row + 1).split(QStringLiteral("<td"));
+    cells.removeFirst();  // what stands before the first cell
+    for (QString& cell : cells) {
+        const qsizetype start = cell.indexOf(u'>') + 1;
+        cell = cell.mid(start, cell.indexOf(QStringLiteral("</td>")) - start);
+    }
+    return cells;
+}
 
 class RateExport : public HarnessTest {
 protected:
@@ -117,6 +131,9 @@
     EXPECT_TRUE(file.contains("<table x:str>" + kHeaderRow));
     // Every body cell is left-aligned, amounts included.
     EXPECT_FALSE(file.contains("text-align: right"));
+    // A centred cell or one without any alignment is wrong too, so the left-aligned cells are
+    // counted, the header's 25 among them.
+    EXPECT_EQ(file.count("<td style=\"text-align: left;"), 3 * 25);
     EXPECT_TRUE(
         file.contains("<tr><td style=\"text-align: left;\">Tariffa uno</td>"
                       "<td style=\"text-align: left;\">Descrizione uno</td>"
@@ -126,6 +143,18 @@
     // counted next.
     EXPECT_EQ(file.count("<tr>"), 3);
     EXPECT_EQ(file.count("<td"), 3 * 25);
+    // Each record has its own row, in file order, and its overridden amount stands under the
+    // right header: Importo unitario is cell 3 and Prezzo in listino cell 13, counted from 0.
+    const QStringList uno = rowTexts(file, 1);
+    const QStringList due = rowTexts(file, 2);
+    EXPECT_EQ(uno.size(), 25);
+    EXPECT_EQ(due.size(), 25);
+    EXPECT_EQ(uno.value(0), QStringLiteral("Tariffa uno"));
+    EXPECT_EQ(uno.value(3), QStringLiteral("45,00"));
+    EXPECT_EQ(uno.value(24), QStringLiteral("Requisiti uno"));
+    EXPECT_EQ(due.value(0), QStringLiteral("Tariffa due"));
+    EXPECT_EQ(due.value(13), QStringLiteral("39,90"));
+    EXPECT_EQ(due.value(24), QStringLiteral("Requisiti due"));
     EXPECT_FALSE(file.contains("File01"));  // attachments are not exported
 }
 
